The video benchmarks repeat themselves. The frame size 813 × 546 is written out in three places, so changing one could leave the benchmarks timing different picture sizes without anyone noticing. Each of the four export benchmarks passes both a format and a matching file name, although the format already decides the name. The two export routines also set up the same temporary target and report the file size with the same arithmetic. Please have each of these stated once. Benchmark names, counters, file names and the work being timed must stay as they are, so that results remain comparable.

These benchmarks are useful only when read against each other: one group draws through a picture box, the other through `media::FrameRenderer` and `media::VideoExport`. That comparison assumes both groups work at the same frame size. At present the assumption rests on the literal `{813, 546}` being typed identically in the `ExportFixture` constructor, in `ViewRequest` and in the `renderer` of `BM_RenderFramesOnly`. If somebody changes one of them, everything still compiles and runs, but the numbers stop being comparable.

The second repetition is the file name. `Export` and `ExportVideo` each take a `media::VideoFormat` and a `const char* name`, and the four callers pass `Mp4` with `"export.mp4"` or `Gif` with `"export.gif"`. The name carries no information beyond the format. The signature does allow a mismatched pair, such as `Gif` with `"export.mp4"`, which no benchmark wants.

The third is what surrounds the timed loop. Both routines create a `QTemporaryDir`, build a path in it, and afterwards set the `frames` counter and an `MB` counter computed from `QFileInfo(path).size()` divided by 1e6. The two `MB` figures are meant to be compared directly, so their unit should be defined in one place.

I will introduce a `FrameSize` constant for the size, a small `ExportFile` struct that owns the temporary folder and the path in it, and a `CountExport` function for the two counters both routines share. `QSize` has a `constexpr` constructor, so the constant costs nothing at run time, and all three uses already expect a `QSize`. `ExportFile` takes only the format and chooses the name itself, so the `name` parameter disappears from both routines and from their four callers.

The order of members in `ExportFile` matters. `path` is initialised from `dir.filePath(...)`, and members are initialised in declaration order, so `dir` has to be declared before `path`. I will put a comment on that member, because a later reordering would read an unconstructed object. The lifetime is otherwise the same as today: the object is a local of the routine, so the folder still exists when `CountExport` reads the file's size, and it is deleted when the routine returns.

I considered merging `Export` and `ExportVideo` completely, with the body of the loop passed in as a callable. They do look alike, since both report a failure through `SkipWithError` and then break. But what they time is deliberately different: one drives a `VideoWriter` frame by frame, the other constructs a `VideoExport` and calls `Run`. Keeping each loop written out shows exactly what is inside the measurement, which matters more in a benchmark than saving a few lines. I also leave the four `BM_` wrappers in place. Registering the routines with captured arguments would be shorter, but it would change the reported benchmark names and break comparison with earlier results.

As an example, take `BM_ExportGif`. Today it calls `Export(state, media::VideoFormat::Gif, "export.gif")`, and the path becomes `export.gif` inside the temporary folder. Afterwards it calls `Export(state, media::VideoFormat::Gif)`, `ExportFile` sees `Gif` and picks `export.gif`, so the path has the same form. If the finished file were 2,500,000 bytes long, the `MB` counter would be 2.5 both before and after. With `Mp4` the name is `export.mp4` in both cases. `VideoFormat` has just these two values, so a single conditional covers it.

The failure path needs a look as well. When a write fails, the loop breaks and the counters are still set afterwards, with the size coming from whatever `QFileInfo` finds at the path; for a missing file that is 0. `CountExport` is called at the same point after the loop, so this does not change. The `width` and `height` counters stay in `Export`, because only that routine reports them. They keep coming from `settings.frameSize`, which is taken from the backing image itself. That is not quite the same thing as `FrameSize`: the picture box's image is sized by the device pixel ratio, so replacing it with the constant could give the writer a wrong size on a scaled display.

None of the new code enters a timed region. The folder and path are prepared before the `for` loop in both routines, as they are now, and inside the loops the only difference is that `file.path` is passed where `path` was. The counters are set after the loop has finished.

I see no need for a separate test, as this is benchmark code with unchanged behaviour. What should be checked is that the program builds, that the four export benchmarks keep their names, that each still reports `frames` and `MB`, and that the two driven by `Export` also still report `width` and `height`. One short run of each is enough to confirm that the target path is usable for both formats.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The size the frames are drawn at, the same for every benchmark here.
+constexpr QSize FrameSize{813, 546};
+
+// The video a benchmark writes, in a temporary folder that is deleted with it.
+struct ExportFile {
+    explicit ExportFile(media::VideoFormat format)
+        : path(dir.filePath(format == media::VideoFormat::Gif ? QStringLiteral("export.gif")
+                                                              : QStringLiteral("export.mp4"))) {}
+
+    QTemporaryDir dir; // before path, which is made from it
+    QString path;
+};
+
+// What every export reports: the frames of the whole motion and the size of the file.
+void CountExport(benchmark::State& state, const ExportFile& file) {
+    state.counters["frames"] = model::SampleCount;
+    state.counters["MB"] = static_cast<double>(QFileInfo(file.path).size()) / 1e6;
+}
+
 // The spatial view at the export's size, drawn at every sample in order as a cursor run
 // shows them; each finished frame goes to use.
 struct ExportFixture : SpatialView {
     ExportFixture()
-        : SpatialView({813, 546}) {}
+        : SpatialView(FrameSize) {}
     void DrawAll(const std::function<void(const QImage&)>& use) {
         for (int16_t sample = 0; sample <= model::SampleMax; ++sample) {
             DrawSample(sample);
@@ -43,34 +62,32 @@
 }
 BENCHMARK(BM_DrawFramesOnly)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, media::VideoFormat format, const char* name) {
+void Export(benchmark::State& state, media::VideoFormat format) {
     ExportFixture f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const ExportFile file(format);
     f.DrawAll([](const QImage&) {});
     const media::VideoSettings settings{format, f.box.BackingImage().size(), 20};
     for ([[maybe_unused]] auto _ : state) {
         media::VideoWriter writer;
-        bool ok = writer.Open(path, settings);
+        bool ok = writer.Open(file.path, settings);
         f.DrawAll([&](const QImage& frame) { ok = ok && writer.WriteFrame(frame); });
         if (!ok || !writer.Finish()) {
             state.SkipWithError(writer.ErrorMessage().toStdString().c_str());
             break;
         }
     }
-    state.counters["frames"] = model::SampleCount;
+    CountExport(state, file);
     state.counters["width"] = settings.frameSize.width();
     state.counters["height"] = settings.frameSize.height();
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_ExportMp4(benchmark::State& state) {
-    Export(state, media::VideoFormat::Mp4, "export.mp4");
+    Export(state, media::VideoFormat::Mp4);
 }
 BENCHMARK(BM_ExportMp4)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGif(benchmark::State& state) {
-    Export(state, media::VideoFormat::Gif, "export.gif");
+    Export(state, media::VideoFormat::Gif);
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +109,12 @@
 media::VideoRequest ViewRequest(media::VideoFormat format) {
     media::VideoRequest r;
     r.format = format;
-    r.size = {813, 546};
+    r.size = FrameSize;
     return r;
 }
 
 void BM_RenderFramesOnly(benchmark::State& state) {
-    media::FrameRenderer renderer(ExportSource(), media::FrameContent::View, {813, 546});
+    media::FrameRenderer renderer(ExportSource(), media::FrameContent::View, FrameSize);
     for ([[maybe_unused]] auto _ : state)
         for (int16_t sample = 0; sample <= model::SampleMax; ++sample)
             benchmark::DoNotOptimize(renderer.Render(sample).constBits());
@@ -105,28 +122,26 @@
 }
 BENCHMARK(BM_RenderFramesOnly)->Unit(benchmark::kMillisecond);
 
-void ExportVideo(benchmark::State& state, media::VideoFormat format, const char* name) {
+void ExportVideo(benchmark::State& state, media::VideoFormat format) {
     const media::FrameSource source = ExportSource();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const ExportFile file(format);
     for ([[maybe_unused]] auto _ : state) {
         media::VideoExport video(source, ViewRequest(format));
-        if (!video.Run(path)) {
+        if (!video.Run(file.path)) {
             state.SkipWithError(video.ErrorMessage().toStdString().c_str());
             break;
         }
     }
-    state.counters["frames"] = model::SampleCount;
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    CountExport(state, file);
 }
 
 void BM_VideoExportMp4(benchmark::State& state) {
-    ExportVideo(state, media::VideoFormat::Mp4, "export.mp4");
+    ExportVideo(state, media::VideoFormat::Mp4);
 }
 BENCHMARK(BM_VideoExportMp4)->Unit(benchmark::kMillisecond);
 
 void BM_VideoExportGif(benchmark::State& state) {
-    ExportVideo(state, media::VideoFormat::Gif, "export.gif");
+    ExportVideo(state, media::VideoFormat::Gif);
 }
 BENCHMARK(BM_VideoExportGif)->Unit(benchmark::kMillisecond);
 
